When a folder test fails, its report is hard to use. The tests compare QString values with EXPECT_EQ, which does not print them as readable text, and it omits the environment and the executable path that the folders depend on. Where an error is expected but none comes, the report says only "no error" and not what was returned. An unexpected ECustomException in the XDG_DATA_HOME cases ends the test without its message being reported there. Failures should show the actual and expected text and the inputs in effect, so that a broken path can be diagnosed from the log. What is checked must stay the same.

These tests check short texts: a folder path, a start-up file name or an error message. When one of them is wrong, the first thing I want from the log is the text that came back, next to the text that was expected. The present checks do not give me that in a usable form, and in a few places they discard the information altogether.

The main cause is EXPECT_EQ on QString. GoogleTest has no printer of its own for QString, and TestSupport.h declares none. GoogleTest most likely falls back to treating the string as a container of QChar and prints each element as a small object with its bytes. That output is correct but nobody can read a path from it, and a missing slash at the end is the kind of difference these tests look for.

The second gap is the context. GetAppDataFolder reads XDG_DATA_HOME and HOME on every call, and portable mode depends on the executable path. The scope objects change these values for one case only, so they are gone by the time anyone reads the log. SCOPED_TRACE names the case, but the reader still has to go back to the source to find its values. It also cannot show whether the environment really held them at the moment of the comparison.

The third gap is in the checks for an expected error. In the loop without a usable home, GetAppDataFolder() is called and its result is dropped, so a call that wrongly succeeds reports only "no error". The check for an unknown shell folder identifier does the same with GetShellFolder(0x0005). In both tests the returned folder is the best clue to which branch was taken, and it costs nothing to keep it.

The obvious remedy for the first gap is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I do not want that in a single test file. Inside the unnamed namespace, argument-dependent lookup would not find it, because QString belongs to the global namespace. In the global namespace it would change how GoogleTest's templates are instantiated for QString in this translation unit only. If other files of the same test program compare QString as well, which is probable, that breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one.

Streaming a description after each EXPECT_EQ is the other simple option. It would repeat the call under test in the message, or need a local variable for each check, and the unreadable element dump would still come first. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of the expressions along, and prints only the message that the formatter builds. So I write SameText as such a formatter and use it for the text comparisons here.

SameText decides with Actual == Expected, the same QString comparison that EXPECT_EQ makes, so no check becomes looser or stricter. In particular, Base.GetAppDir() is still compared with QString(), and a null and an empty QString still count as equal. On a mismatch it prints the expression, both texts in quotes, the index of the first difference and the inputs. It leaves out the source text of the expected expression, because QStringLiteral is a macro that is already expanded when the formatter receives that text, and the expansion would only add noise.

Take Base.GetUserDataPath(), which is expected to give "/x/data/". Suppose a regression loses the delimiter and it returns "/x/data". Under the present line the check fails, but the two values probably appear as lists of two-byte objects, and I would have to count them to see that one is missing. Under the new line the message names Base.GetUserDataPath(), shows "/x/data" above "/x/data/" and says that they differ from index 7. The loop in SameText stops there because the shorter text has only seven characters.

For the second kind of failure, suppose GetShellFolder(0x0005) returned an empty text instead of throwing. Today the log says "no error", which fits any wrong answer. With the new lines it says that there is no error and that the answer is "", followed by the inputs. The quotes matter here, because without them an empty answer would look like a message that had been cut off.

The inputs need some care, because an unset variable and an empty one are different situations, and both can occur in cases that use std::optional<QByteArray>. A plain qgetenv gives an empty array for both. DescribeVariable therefore asks qEnvironmentVariableIsSet first and writes "is unset" in that case, and otherwise prints the value in quotes. DescribeInputs combines both variables with ExecutableFileName(), which is documented never to throw, so building the message cannot itself hide the original failure.

The moment at which the inputs are read matters too. SameText runs directly after its arguments have been evaluated, while the TScopedEnv and TExecutableScope objects of the case are still alive, so it reports the same state that the function under test saw. A description prepared at the top of a test would not do this for the StartupFile checks, where the executable path changes inside the test.

In the XDG_DATA_HOME loop, a wrongly thrown ECustomException leaves the loop today, and the remaining cases never run. I catch it around the two comparisons, report its message with the inputs as a nonfatal failure, and let the loop go on. The two scope objects are declared before the try block, so the handler still describes the environment of that case. The test still fails, and any other type of exception still travels on as it does now.

The loop without a usable home keeps ADD_FAILURE, for the reason its comment already gives: the later checks and cases must still run. The check that the error also passes through TAppFolders stays an EXPECT_THROW, and I only attach the inputs to it. I considered comparing the message there as well. The header promises the exception type for the service but does not state its text, so that would be a new requirement and not a better report.

No production code is involved, and the expected values are unchanged, so a passing run should look the same as before. The new helpers live in the unnamed namespace beside the scope class, and <string> is the only further include they need. The formatter has no test of its own, since its failure branch runs only when a check fails. To confirm it, I would change one expected path locally and read the message once, looking at the quoted texts, the index and the wording for an unset variable.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,18 +52,55 @@
   TExecutableScope &operator=(const TExecutableScope &) = delete;
 };
 
+// Text in quotes for a failure message, so that an empty text or a slash at the end is easy to see.
+std::string Quoted(const QString &Text) { return '"' + Text.toStdString() + '"'; }
+
+// An environment variable as the folder functions find it; an unset one is told apart from an empty one.
+std::string DescribeVariable(const char *Name) {
+  if (!qEnvironmentVariableIsSet(Name))
+    return std::string(Name) + " is unset";
+  return std::string(Name) + " = \"" + qgetenv(Name).toStdString() + '"';
+}
+
+// The process state that the folders are worked out from. Call it while the scope objects of the case
+// are still alive, otherwise it describes the restored state.
+std::string DescribeInputs() {
+  return "with " + DescribeVariable("XDG_DATA_HOME") + "\n     " + DescribeVariable("HOME") +
+         "\n     executable = " + Quoted(ExecutableFileName());
+}
+
+// The failure message for a call that should have thrown but gave Answer.
+std::string NoError(const QString &Answer) {
+  return "no error, the answer is " + Quoted(Answer) + "\n" + DescribeInputs();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports readable texts and the inputs. It is not
+// a PrintTo for QString, because that would have to be the same in all files of the test program.
+// The source text of the expected value is left out: QStringLiteral arrives there already expanded.
+testing::AssertionResult SameText(const char *ActualText, const char * /*ExpectedText*/, const QString &Actual,
+                                  const QString &Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype Same = 0;
+  while (Same < Actual.size() && Same < Expected.size() && Actual.at(Same) == Expected.at(Same))
+    ++Same;
+  return testing::AssertionFailure() << ActualText << "\n  gives    " << Quoted(Actual) << "\n  expected "
+                                     << Quoted(Expected) << "\n  they differ from index " << Same << "\n"
+                                     << DescribeInputs();
+}
+
 } // namespace
 
 TEST(StartupFile, LiesBesideTheExecutable) {
-  EXPECT_EQ(ExecutableFileName(), QCoreApplication::applicationFilePath());
-  EXPECT_EQ(StartupFileName(), QCoreApplication::applicationFilePath() + QStringLiteral(".ini"));
+  EXPECT_PRED_FORMAT2(SameText, ExecutableFileName(), QCoreApplication::applicationFilePath());
+  EXPECT_PRED_FORMAT2(SameText, StartupFileName(), QCoreApplication::applicationFilePath() + QStringLiteral(".ini"));
   {
     const TExecutableScope Executable(QStringLiteral("/opt/tessera-5.0/bin/tessera-meridian"));
     // The suffix is added to the whole name, so the dot in "tessera-5.0" does not matter.
-    EXPECT_EQ(StartupFileName(), QStringLiteral("/opt/tessera-5.0/bin/tessera-meridian.ini"));
-    EXPECT_EQ(ExecutableFolder(), QStringLiteral("/opt/tessera-5.0/bin/"));
-  }
-  EXPECT_EQ(ExecutableFileName(), QCoreApplication::applicationFilePath());
+    EXPECT_PRED_FORMAT2(SameText, StartupFileName(), QStringLiteral("/opt/tessera-5.0/bin/tessera-meridian.ini"));
+    EXPECT_PRED_FORMAT2(SameText, ExecutableFolder(), QStringLiteral("/opt/tessera-5.0/bin/"));
+  }
+  EXPECT_PRED_FORMAT2(SameText, ExecutableFileName(), QCoreApplication::applicationFilePath());
 }
 
 TEST(ShellFolders, UserFolderFollowsXdgDataHome) {
@@ -86,11 +124,16 @@
     SCOPED_TRACE(C.Name);
     const TestSupport::TScopedEnv DataHome("XDG_DATA_HOME", C.DataHome);
     const TestSupport::TScopedEnv Home("HOME", C.Home);
-    EXPECT_EQ(GetAppDataFolder(), C.Expected);
-    EXPECT_EQ(GetShellFolder(CSIDL_APPDATA), C.Expected);
-  }
-  EXPECT_EQ(GetCommonAppDataFolder(), QStringLiteral("/etc/xdg"));
-  EXPECT_EQ(GetShellFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/etc/xdg"));
+    try {
+      EXPECT_PRED_FORMAT2(SameText, GetAppDataFolder(), C.Expected);
+      EXPECT_PRED_FORMAT2(SameText, GetShellFolder(CSIDL_APPDATA), C.Expected);
+    } catch (const ECustomException &E) {
+      // Caught here so that the message is reported and the remaining cases still run.
+      ADD_FAILURE() << "unexpected error " << Quoted(E.Message()) << "\n" << DescribeInputs();
+    }
+  }
+  EXPECT_PRED_FORMAT2(SameText, GetCommonAppDataFolder(), QStringLiteral("/etc/xdg"));
+  EXPECT_PRED_FORMAT2(SameText, GetShellFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/etc/xdg"));
 }
 
 TEST(ShellFolders, NoUsableHomeIsAClearError) {
@@ -109,26 +152,26 @@
     const TestSupport::TScopedEnv DataHome("XDG_DATA_HOME", C.DataHome);
     const TestSupport::TScopedEnv Home("HOME", C.Home);
     try {
-      GetAppDataFolder();
+      const QString Answer = GetAppDataFolder();
       // Unlike FAIL, this does not leave the test, so the remaining checks and cases still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << NoError(Answer);
     } catch (const ECustomException &E) {
-      EXPECT_EQ(E.Message(), NoHomeMessage);
+      EXPECT_PRED_FORMAT2(SameText, E.Message(), NoHomeMessage);
     }
     // The error also passes through the service, while the common path needs no home folder and
     // still works.
-    EXPECT_THROW(TAppFolders().GetUserDataPath(), ECustomException);
-    EXPECT_EQ(TAppFolders().GetCommonDataPath(), QStringLiteral("/etc/xdg/"));
+    EXPECT_THROW(TAppFolders().GetUserDataPath(), ECustomException) << DescribeInputs();
+    EXPECT_PRED_FORMAT2(SameText, TAppFolders().GetCommonDataPath(), QStringLiteral("/etc/xdg/"));
   }
 }
 
 TEST(ShellFolders, UnknownIdentifierIsAnError) {
   try {
-    GetShellFolder(0x0005);
-    FAIL() << "no error";
+    const QString Answer = GetShellFolder(0x0005);
+    FAIL() << NoError(Answer);
   } catch (const ECustomException &E) {
     // The message gives the identifier in decimal.
-    EXPECT_EQ(E.Message(), QStringLiteral("Unknown shell folder identifier 5"));
+    EXPECT_PRED_FORMAT2(SameText, E.Message(), QStringLiteral("Unknown shell folder identifier 5"));
   }
 }
 
@@ -137,17 +180,17 @@
   const TExecutableScope Executable(QStringLiteral("/opt/app/bin/tessera"));
   TAppFolders Base;
   EXPECT_FALSE(Base.IsPortable());
-  EXPECT_EQ(Base.GetAppDir(), QString());
-  EXPECT_EQ(Base.GetUserDataPath(), QStringLiteral("/x/data/"));
-  EXPECT_EQ(Base.GetCommonDataPath(), QStringLiteral("/etc/xdg/"));
+  EXPECT_PRED_FORMAT2(SameText, Base.GetAppDir(), QString());
+  EXPECT_PRED_FORMAT2(SameText, Base.GetUserDataPath(), QStringLiteral("/x/data/"));
+  EXPECT_PRED_FORMAT2(SameText, Base.GetCommonDataPath(), QStringLiteral("/etc/xdg/"));
 
   TEditionFolders Edition;
-  EXPECT_EQ(Edition.GetUserDataPath(), QStringLiteral("/x/data/Vendor/Product/"));
-  EXPECT_EQ(Edition.GetCommonDataPath(), QStringLiteral("/etc/xdg/Vendor/Product/"));
+  EXPECT_PRED_FORMAT2(SameText, Edition.GetUserDataPath(), QStringLiteral("/x/data/Vendor/Product/"));
+  EXPECT_PRED_FORMAT2(SameText, Edition.GetCommonDataPath(), QStringLiteral("/etc/xdg/Vendor/Product/"));
 
   TPortableFolders Portable;
-  EXPECT_EQ(Portable.GetUserDataPath(), QStringLiteral("/opt/app/bin/"));
-  EXPECT_EQ(Portable.GetCommonDataPath(), QStringLiteral("/opt/app/bin/"));
+  EXPECT_PRED_FORMAT2(SameText, Portable.GetUserDataPath(), QStringLiteral("/opt/app/bin/"));
+  EXPECT_PRED_FORMAT2(SameText, Portable.GetCommonDataPath(), QStringLiteral("/opt/app/bin/"));
 }
 
 TEST(AppFolders, ProcessWideServiceIsReplaceable) {
